Converting RMD to PVF only recognises a modem whose name in the header is spelled exactly as the modem table has it. A header that writes the same name in other letter case, with extra blanks, or padded with blanks instead of NULs is treated as an unknown modem, and the conversion ends with a compression or modem type error although the samples may be fine. Such headers, in the stream or supplied separately, should convert like the exact spelling, including the default rate for speed 0. Truly different names must still be refused, and stored header bytes must stay as they are.

The step that reads the RMD header in RmdToPvf passes the modem field straight to modem_by_name and keeps whatever row comes back. That lookup wants the field to hold a row's name as a whole NUL-terminated string, so any difference in spelling gives null. The 16-byte field is plain text, though, and another program writing RMD files can easily fill it with the same words in another case, or pad it with blanks.

The consequence is worse than a plain refusal, because the code that comes out points in the wrong direction. A null modem_ is no error at first. If the speed is not 0, the step goes on, the output header step runs, and then body answers ERR_COMPRESSION, since an unknown modem is refused there like a compression the modem does not take. Somebody who gets that code looks at the compression field, which may be perfectly right. Only when the speed is 0 does the header step return ERR_MODEM_TYPE itself.

Take a table name "Some Modem" purely as an illustration, and a header whose field holds "SOME MODEM" followed by six blanks, with compression 4 and speed 8000. The ten characters and the six blanks fill the field, so there is no terminator at all. Today modem_by_name returns null, the header step still succeeds, and body returns ERR_COMPRESSION. With the new lookup, both the field and the row's name reduce to "some modem", modem_ points at that row, and body goes on to ask whether this row takes compression 4.

The same header with speed 0 shows the other path. Today the step returns ERR_MODEM_TYPE, because there is no modem to supply a rate. With the row found, pvf_.speed becomes modem_->default_rate and the step returns CONVERT_OK. Both paths hang on the one pointer, so correcting the lookup is enough and neither check needs a new condition.

I want a comparison that forgives presentation and nothing else. I therefore reduce each name to a key: letters A to Z folded to lower case, blanks at either end dropped, and a run of blanks between words counted as one. Two names are the same when their keys are equal. Words that run together are not joined, so "somemodem" does not equal "some modem". Digits and punctuation count as they stand, which matters because model numbers are probably what separates some of the rows.

One alternative is to clean up the name in rmd_header_from_bytes, so that modem_by_name could stay the only lookup. I decide against it because that function is also the plain unpacking of the stored header. The engine unpacks headers with it, and a command-line tool reads them through rmd_read_header. Those callers should go on receiving the bytes that are in the file. Rewriting the name there would also mean that unpacking and packing a header no longer gives the same 32 bytes. The leniency belongs to the conversion, where the name is interpreted.

Another alternative is to loosen modem_by_name itself. It is declared with the modem table, and its contract promises a match on the whole NUL-terminated string and null when the field has no terminator. Other code and tests probably rely on that promise. So I keep calling it first, and compare keys only when it finds nothing. A name that is recognised today thus always gets the row it gets today, even if the table ever held two names that differ only in case.

I fold the case by hand instead of using std::tolower. That function depends on the process locale and needs care with negative char values, and this library runs inside host programs whose locale it does not control. Folding only A to Z is predictable, and a byte outside that range simply has to match exactly.

Reading the field needs attention because a terminator may be missing. The loop stops at a NUL or after RMD_MODEM_BYTES characters, whichever comes first, so it neither runs past the header field nor reads beyond the end of a shorter table name. The key has the same size as the field. Every character read contributes at most one character to it, because a separating blank is written only after at least one blank has been consumed. So the key cannot overflow, and std::array avoids an allocation whose failure would need handling.

An empty field and a field of nothing but blanks both give a key that starts with NUL. I return null for that key before the table is searched, so that a missing name can never pick a row. Such headers keep today's outcome: ERR_MODEM_TYPE with speed 0, and otherwise ERR_COMPRESSION from body. Bytes after the first NUL do not count either, so leftovers behind a terminated name neither help nor hurt.

The separate header needs no case of its own. Whether the 32 bytes come from the stream or from the caller, they end up in the same RmdHeader before the modem is looked up. The exports pass such a header through, while the engine's library entry passes null, and both reach the same line. The magic is still compared only where the header is read from the stream, since I leave that branch alone.

Callers do notice a difference: some inputs that used to end in ERR_COMPRESSION or ERR_MODEM_TYPE now go on to the codec. That is the purpose, and it is confined to headers whose name reduces to a known one. A recognised modem still has to take the compression from the header, so ERR_COMPRESSION keeps its proper meaning for those files. The direction from PVF to RMD is untouched, because there the modem comes from a setting and not from a name.

A few comments have to follow the behaviour. The one at the lookup should say that a null now means that no spelling of a known name fits, and those at the two refusals should say the same in their own terms. The comment at rmd_header_from_bytes should state that the name is copied as stored, because otherwise the next reader may well move the folding there. The description at the top also gains a sentence, since matching names is no longer entirely the table's business.

The key rule can be checked at compile time, so I make it constexpr and place static_asserts next to it for uneven blanks, for a name that fills the field, and for joined words that must stay different. A driver test should add what these cannot cover: the same samples under an exact and a blank-padded upper-case name give identical PVF output, speed 0 yields the modem's default rate in both spellings, and an all-blank name is still refused. It should also run one such header as a separate header, and check that the unpacked name keeps its stored bytes.

@@ -1,7 +1,10 @@
 // The RMD header and the two drivers between PVF and RMD; which modem, compression and speed go
-// together, and which codec handles the samples, is the modem table's.
+// together, and which codec handles the samples, is the modem table's. The table finds a name only
+// in its exact spelling; RMD to PVF also takes a header that differs in letter case or blanks.
 #include "rmd/rmd.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr char RMD_MAGIC[4] = {'R', 'M', 'D', '1'};
+
+// A modem name without the differences in presentation that do not count: its words in lower case
+// with one blank between them, then NULs up to the size of the header field.
+using ModemNameKey = std::array<char, RMD_MODEM_BYTES>;
+
+// Folds A to Z alone, so that the result does not depend on the host's locale. Any other byte
+// stays as it is.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads `name` up to its NUL, or RMD_MODEM_BYTES characters if no NUL comes before: a field filled
+// up with blanks has no room for a terminator. A character read adds at most one to the key, so
+// the key always has room.
+constexpr ModemNameKey modem_name_key(const char* name) {
+    ModemNameKey key{};
+    std::size_t length = 0;
+    bool blank_pending = false;
+    for (std::size_t i = 0; i < RMD_MODEM_BYTES && name[i] != '\0'; ++i) {
+        if (name[i] == ' ') {
+            // Written only once another word follows, which drops the blanks at both ends.
+            blank_pending = length != 0;
+            continue;
+        }
+        if (blank_pending) key[length++] = ' ';
+        blank_pending = false;
+        key[length++] = fold_case(name[i]);
+    }
+    return key;
+}
+
+// Uneven blanks, a name that fills the whole field, and words run together, which is another name.
+static_assert(modem_name_key("  Some  MODEM ") == modem_name_key("some modem"));
+static_assert(modem_name_key("SOME MODEM      ") == modem_name_key("some modem"));
+static_assert(modem_name_key("somemodem") != modem_name_key("some modem"));
+
+// The row that a header's modem field stands for, or null. The exact name goes first, so that a
+// header the table recognises by itself always gets that row.
+const ModemRow* modem_of_header(const RmdHeader& header) {
+    if (const ModemRow* exact = modem_by_name(header.modem)) return exact;
+
+    const ModemNameKey wanted = modem_name_key(header.modem);
+    // An empty field, or one with nothing but blanks, names no modem.
+    if (wanted[0] == '\0') return nullptr;
+    for (const ModemRow& row : modem_table()) {
+        if (modem_name_key(row.name) == wanted) return &row;
+    }
+    return nullptr;
+}
 
 class PvfToRmd final : public FromPvfSteps {
 public:
@@ -82,15 +134,18 @@
         else if (!rmd_read_header(in, rmd))
             return ERR_RMD_HEADER_READ;
 
-        // An unknown name gives null and is no error yet. It matters here only if the speed is 0;
-        // otherwise body refuses it after the output header step.
-        modem_ = modem_by_name(rmd.modem);
+        // Letter case and extra blanks in the name do not count, in a separate header as in one
+        // from the stream. A name that fits no modem even so gives null and is no error yet. It
+        // matters here only if the speed is 0; otherwise body refuses it after the output header
+        // step.
+        modem_ = modem_of_header(rmd);
         compression_ = rmd.compression;
         pvf_.speed = rmd.speed;
         // Speed 0 needs a known modem to supply a rate: 8000 for the US Robotics, 9600 for either
         // ZyXEL. This must be settled here because the inherited output step writes pvf_.speed
         // into the PVF header.
         if (pvf_.speed == 0) {
+            // The name fits no modem in any spelling, so there is no rate to put in.
             if (!modem_) return ERR_MODEM_TYPE;
             pvf_.speed = modem_->default_rate;
         }
@@ -98,7 +153,8 @@
     }
 
     int32_t body(Stream* in, Stream* out) override {
-        // An unknown modem is refused like a compression it does not take.
+        // A modem unknown in any spelling is refused like a compression it does not take. One
+        // recognised by a looser spelling must take the compression like any other.
         if (!modem_ || !modem_takes_compression(*modem_, compression_)) return ERR_COMPRESSION;
         // The decoder writes through pvf_, whose writer and coding were chosen when
         // write_output_header ran, so the header step must come before this one.
@@ -118,7 +174,9 @@
 }  // namespace
 
 // The 16-bit fields are assembled low byte first and then sign-extended: bytes 0x40 0x1F at offset
-// 22 give 0x1F40, a speed of 8000.
+// 22 give 0x1F40, a speed of 8000. The modem name is copied as stored, with its own letter case and
+// blanks, so that rmd_header_to_bytes gives the same bytes back; only the conversion to PVF looks
+// past such differences, when it searches for the modem.
 RmdHeader rmd_header_from_bytes(const unsigned char* bytes) {
     RmdHeader h;
     std::memcpy(h.magic, bytes, sizeof h.magic);
